ConcurrentConnections spells out by hand how packets join its list: the handshake and the close each repeat the same copying loop, and the segmenting arithmetic sits at the innermost level of the data loops, with the segment size written twice. Make the function read as the order of traffic it promises. The generated packets and their order must stay exactly the same, because the reliability tests depend on them.

ConcurrentConnections builds its traffic in three phases: handshakes for every conversation, data in two interleaved halves, then the closes. That order is the point of the function, but the code buries it under list handling. The handshake phase and the close phase each have an inner loop that pushes packets one at a time. The data phase computes from and to for a half, then walks at through absolute offsets in sent, with the literal 1400 both as the loop step and inside std::min. If someone changed one 1400 and not the other, segments would overlap or leave gaps.

I want two file-local helpers ahead of the function. Append puts a finished group of packets at the end of the list, which serves both the handshake and the close. AppendData takes a conversation, a side and a span, and sends that span in segments of at most maxSegment bytes, so the size stands in one place. The caller keeps the half calculation, because splitting the payload into halves belongs to the interleaving, whereas cutting a half into segments does not. The helpers go in an anonymous namespace, since no other file needs them and the header should not grow for this. A lambda inside ConcurrentConnections could replace the copying loops, but the segmenting would then still sit in the same function body.

The offsets need care, because AppendData counts from the start of its span and not from the start of sent. With a responder payload of 9000 bytes, the second half has from 4500 and to 9000. Today at takes the values 4500, 5900, 7300 and 8700, and the last segment is 300 bytes. In the new form the span starts at byte 4500 of sent and at runs through 0, 1400, 2800 and 4200, so the same bytes leave in segments of 1400, 1400, 1400 and 300. With 701 bytes the halves are still [0,350) and [350,701), which gives one segment of 350 bytes and one of 351.

An empty half must produce no packet. The present loop does nothing when from equals to, and the new loop does nothing when data.size() is 0. Send advances the conversation's sequence numbers, so AppendData has to take the CConversation by reference; a copy would make the second half repeat the first half's numbers. The closes still start from side i % 2, and the existing comment about even and odd connections remains true.

Callers use this output by position as well as as a whole: a security test feeds packets from the returned vector into a pipe by index, and the fault tests write the whole list to a capture file. So the number of packets, their contents and their order are what must hold. A test that pins this down would compare the payload lengths for one connection with 9000 responder bytes and check that each half yields the four segments above. The signature does not change, so callers need no adjustment.

@@ -123,6 +123,26 @@
         writer.Write(BuildFrame(DLT_EN10MB, p));
 }
 
+namespace
+{
+// Adds a finished group of packets, such as a handshake or a close, to the end of packets.
+void Append(std::vector<Bytes> &packets, const std::vector<Bytes> &group)
+{
+    packets.insert(packets.end(), group.begin(), group.end());
+}
+
+// Sends data from side in segments of at most maxSegment bytes: 4500 bytes go out as 1400, 1400,
+// 1400 and 300. Empty data adds no packet.
+void AppendData(std::vector<Bytes> &packets, CConversation &c, int side,
+                std::span<const uint8_t> data)
+{
+    constexpr size_t maxSegment = 1400;
+    for (size_t at = 0; at < data.size(); at += maxSegment)
+        packets.push_back(
+            c.Send(side, TCP_ACK, data.subspan(at, std::min(maxSegment, data.size() - at))));
+}
+} // namespace
+
 std::vector<Bytes> ConcurrentConnections(int n, size_t initiatorBytes, size_t responderBytes)
 {
     std::vector<CConversation> conversations;
@@ -130,30 +150,23 @@
         conversations.emplace_back(0x0a000001 + uint32_t(i % 200), uint16_t(1024 + i), 0x0a010001,
                                    80, uint32_t(i) * 7919u, 0x80000000u + uint32_t(i));
     std::vector<Bytes> packets;
-    for (auto &c : conversations) {
-        for (auto &p : c.Handshake())
-            packets.push_back(p);
-    }
+    for (auto &c : conversations)
+        Append(packets, c.Handshake());
     // Every connection sends in two halves, interleaved with all the others, so that each
     // stream's files are used again long after their last use.
     for (size_t half = 0; half < 2; ++half) {
         for (size_t i = 0; i < conversations.size(); ++i) {
             for (int side : {0, 1}) {
                 const Bytes sent = Payload(int(i), side, side ? responderBytes : initiatorBytes);
-                // For 701 bytes the halves are [0,350) and [350,701); a 4500-byte half goes out as
-                // segments of 1400, 1400, 1400 and 300.
+                // For 701 bytes the halves are [0,350) and [350,701).
                 const size_t from = half * sent.size() / 2, to = (half + 1) * sent.size() / 2;
-                for (size_t at = from; at < to; at += 1400)
-                    packets.push_back(conversations[i].Send(
-                        side, TCP_ACK,
-                        std::span(sent).subspan(at, std::min<size_t>(1400, to - at))));
+                AppendData(packets, conversations[i], side,
+                           std::span(sent).subspan(from, to - from));
             }
         }
     }
-    for (size_t i = 0; i < conversations.size(); ++i) {
-        // Even-numbered connections close from side 0, odd ones from side 1.
-        for (auto &p : conversations[i].Close(int(i % 2)))
-            packets.push_back(p);
-    }
+    // Even-numbered connections close from side 0, odd ones from side 1.
+    for (size_t i = 0; i < conversations.size(); ++i)
+        Append(packets, conversations[i].Close(int(i % 2)));
     return packets;
 }
